The action tests step actions whose node stays on the running scene. The engine also promises that an action waits while its node is off the scene and goes on when the node returns, but no test here pins the timing of that promise. Please cover it for a timed action, a sequence with call-backs, a repeat that carries part of a tick, and a frame animation that restores its picture. Also cover an action started on a node before it is first added. A pause that loses or gains a tick should fail a test.

The engine makes a promise in `Node.h` about nodes that are not running. `runAction` says that the action waits while the node is not running. `onExit` says that actions and timers pause, and `onEnter` says that waiting ones start. This matters to any screen that takes a node off without clean-up and adds it again later, because its actions have to continue from the tick they had reached.

The tests around the places I am changing say little about this. The comment above the dying-sprite test does mention a sprite taken off without clean-up, or never added, but its concern is texture counts. The existing cases about exact ends, call-back frames and carried ticks read their results from nodes that are on the scene, apart from the node that its own sequence removes for good. An engine that kept counting ticks for a detached node, or restarted its action on return, could therefore satisfy them.

Every case needs the same manoeuvre: remove the node with `removeFromParent(false)`, step some frames, and add it back to the running scene. I put it into one fixture function, `stepOffScene`, next to `addNode`. Repeating the calls in each test would work too, but one detail is easy to get wrong. The scene may hold the last reference to the node, so removing it could destroy it while the test still has the raw pointer.

For that reason the function holds a `RefPtr<Node>` from before the removal until the node has been added back. The comment above `addNode` tells a test to stop using the pointer of a node it removes. That advice needs an exception now, so I extend the comment. The function also checks `isRunning()` after the removal and after the return, so a detour that never really leaves the scene cannot pass as a pause.

The `false` argument is essential. The default for `removeFromParent` is to clean up, and clean-up removes the actions of the node and its subtree. With the default, the cases would check that an action is gone instead of checking that it waits.

The simplest case is a `ScaleTo` of 0.2 seconds to 3, which is 12 ticks. After 6 steps the scale is 2. I then keep the node away for 30 steps, more than the whole length of the action, and expect the scale to be 2 still. After 5 more steps on the scene the action must still be listed, and one further step must end it at exactly 3. If the ticks spent away were counted, the action would be over too soon, and if the action restarted on return, it would still be running at the final check.

The same test covers a node that has an action before it has ever been added. Here `stepOffScene` does not fit, because there is no parent to leave, so the test holds the node itself. Otherwise the autorelease pool would destroy it at the end of the first step. After 12 steps without a parent the scale must still be 1, and after the node is added, the action must take its full 12 ticks. I check the eleventh and the twelfth, in the same way as the other frame-exact checks. I make no claim about the count of running actions while the node is away, because the header does not say whether waiting actions are included.

For a sequence, the frames in which its call-backs run are the most precise evidence, since the director's frame count goes on while the node is away. I use two delays of 0.05 seconds, 3 ticks each, with a `mark` after each delay. Without a pause the calls come on frames 3 and 6 after the base. With a pause of 10 steps after the second tick, they must come on frames 13 and 16, and no call may be recorded during the pause. Taking the node off in the middle of a delay matters, because a pause between members would not show whether the progress of the current member survives.

The repeat case looks at the fraction of a tick. A delay of 0.025 seconds lasts 1.5 ticks, so three cycles call back on ticks 2, 3 and 5. After tick 2, the second cycle is already half a tick old. If I take the node off there for 4 steps, the remaining calls should land on frames 7 and 9. An engine that dropped the half tick would make the second call on frame 8, so the expected list of 2, 7 and 9 tells the two apart. The test then steps further than the three cycles need, so that an extra call would also show up.

The frame animation raises a different question: whether leaving the scene counts as a stop. The animation here restores the original picture when it ends, so a pause that called `stop()` would put `c.png` back at once. The sprite leaves after 3 ticks while it shows `a.png`, and it must still show `a.png` after 20 steps away. Ticks 5 and 6 then check the change to `b.png`, and tick 12 checks that the run ends and `c.png` returns. Without the restore setting, a stray stop would leave the frame in place and be harder to notice at this point.

I considered checking timers in the same way, since `onExit` pauses them as well. I leave them out because these tests are about actions, and timers would need call-backs of their own. I also leave out a change of scene during the pause, since the question here is how a node's actions behave when that node returns to the scene it left.

The opening comment of the file lists what its tests cover, so it gains a mention of waiting actions. No expectation that exists today changes, and the new checks use calls the engine headers declare. What they expect follows from the documented waiting behaviour combined with the tick arithmetic that the existing cases already rest on.

@@ -1,5 +1,6 @@
 // The action kinds on a running scene: frame-exact ends, stacking moves, containers carrying leftover
-// ticks, frame animations, kept actions rerun after a stop or while running, released once by their holder.
+// ticks, frame animations, kept actions rerun after a stop or while running, released once by their holder,
+// and actions that wait while their node is off the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,21 @@
         h.runScene(Scene::create());
     }
     // The raw pointer is good while the scene holds the node. A test that removes the node must
-    // stop using it.
+    // stop using it, except after stepOffScene, which puts the node back.
     Node* addNode() {
         Node* n = Node::create();
         h.runningScene()->addChild(n);
         return n;
+    }
+    // Takes n off the scene without clean-up, steps, and adds it to the running scene again. The scene
+    // may hold the last reference, so one is kept here and the caller's pointer stays good.
+    void stepOffScene(Node* n, int frames) {
+        const RefPtr<Node> keep = n;
+        n->removeFromParent(false);
+        EXPECT_FALSE(n->isRunning());
+        h.step(frames);
+        h.runningScene()->addChild(n);
+        EXPECT_TRUE(n->isRunning());
     }
     Sprite* addSprite(const std::string& file) {
         Sprite* s = Sprite::create(file);
@@ -89,6 +100,32 @@
     }
 }
 
+TEST_F(ActionsTest, TimedActionsWaitWhileTheirNodeIsOffTheScene) {
+    Node* n = addNode();
+    n->runAction(ScaleTo::create(0.2f, 3.0f));
+    h.step(6);
+    // More steps than the whole action lasts, so counting them would end it at once.
+    stepOffScene(n, 30);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+    h.step(5);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    h.step();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getScaleX(), 3.0f);
+
+    // Never added so far: the test's reference keeps the node, and its action takes no tick yet.
+    RefPtr<Node> late = Node::create();
+    late->runAction(ScaleTo::create(0.2f, 3.0f));
+    h.step(12);
+    EXPECT_EQ(late->getScaleX(), 1.0f);
+    h.runningScene()->addChild(late);
+    h.step(11);
+    EXPECT_EQ(late->numberOfRunningActions(), 1u);
+    h.step();
+    EXPECT_EQ(late->numberOfRunningActions(), 0u);
+    EXPECT_EQ(late->getScaleX(), 3.0f);
+}
+
 TEST_F(ActionsTest, OverlappingMovesAddUpExactly) {
     // Fractional and negative starts make rounding show: adding many small float steps to 37.3 or
     // -1000.7 would drift away from the exact sum expected at the end.
@@ -206,6 +243,24 @@
     EXPECT_TRUE(h.runningScene()->getChildren().empty());
 }
 
+TEST_F(ActionsTest, SequenceCallsComeLaterByTheStepsItsNodeWasAway) {
+    Recorder rec;
+    Node* n = addNode();
+    const std::uint64_t base = h.frame();
+    n->runAction(Sequence::create(DelayTime::create(0.05f), CallFuncN::create(&rec, callfuncN_selector(Recorder::mark)),
+                                  DelayTime::create(0.05f), CallFuncN::create(&rec, callfuncN_selector(Recorder::mark)),
+                                  nullptr));
+    // Off the scene two ticks into the first delay of three. The frame counter goes on meanwhile, so
+    // the calls of ticks 3 and 6 come on frames 13 and 16.
+    h.step(2);
+    stepOffScene(n, 10);
+    EXPECT_TRUE(rec.frames.empty());
+    h.step(4);
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_EQ(rec.frames[0] - base, 13u);
+    EXPECT_EQ(rec.frames[1] - base, 16u);
+}
+
 TEST_F(ActionsTest, RepeatsCarryLeftoverTicksIntoTheNextCycle) {
     // 0.03 s frames last 1.8 ticks; a cycle of three is 5.4 ticks, so the restarts fall mid-frame.
     Sprite* s = addSprite("c.png");
@@ -250,6 +305,21 @@
     // start, and tick 4 reaches none. Ticks 3 and 6 hit a cycle's end with nothing left over and
     // still restart in that same step.
     EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+
+    // After tick 2 the second cycle is half a tick old. Four steps off the scene keep that half, so the
+    // calls of ticks 3 and 5 come on frames 7 and 9; losing it would move the second call to 8.
+    Recorder awayRec;
+    Node* away = addNode();
+    const std::uint64_t awayBase = h.frame();
+    away->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.025f), CallFuncN::create(&awayRec, callfuncN_selector(Recorder::mark)), nullptr),
+        3));
+    h.step(2);
+    stepOffScene(away, 4);
+    h.step(10);
+    got.clear();
+    for (std::uint64_t f : awayRec.frames) got.push_back(f - awayBase);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{2, 7, 9}));
 }
 
 TEST_F(ActionsTest, DelayedBackgroundLoopShowsTheDocumentedPictures) {
@@ -367,6 +437,26 @@
     EXPECT_EQ(shown(s), "c.png");
 }
 
+TEST_F(ActionsTest, AnimateHoldsItsFrameWhileItsSpriteIsOffTheScene) {
+    Sprite* s = addSprite("c.png");
+    Animation* anim = Animation::createWithDelay(0.1f);
+    anim->addSpriteFrameWithFileName("a.png");
+    anim->addSpriteFrameWithFileName("b.png");
+    // With the restore on, a pause that stopped the action would show c at once.
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(Animate::create(anim));
+    h.step(3);
+    stepOffScene(s, 20);
+    EXPECT_EQ(shown(s), "a.png");
+    h.step(2);
+    EXPECT_EQ(shown(s), "a.png");
+    h.step();  // tick 6 of the run
+    EXPECT_EQ(shown(s), "b.png");
+    h.step(6);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(s), "c.png");
+}
+
 // A sprite that dies with a restoring animation still held (taken off without clean-up, or never added)
 // must not have its picture written back while half destroyed: every texture keeps its true count.
 TEST_F(ActionsTest, SpriteDyingWithARestoringAnimationLeavesTextureCountsRight) {
